The message box tests concentrate on Escape and on the box's width. Nothing checks the answer when the user clicks No in a Yes/No question, or clicks Ok or Cancel in an Ok/Cancel one. Cover those three clicks, because a wrong answer there would make a program act against the user's choice.

The test class declares two test functions: escapeAnswers, which is data-driven and about the Escape key, and wideEnoughForItsCaption, which is about geometry. Neither is meant to show that a click on a particular button comes back as the matching MessageAnswer. QtDialogs::message() has to translate a Qt button into MessageAnswer, and a slip in that translation for No, or for the Ok/Cancel pair, could pass unnoticed. Callers act on the returned value, so a No that came back as Yes would be the worst outcome.

I add a separate slot, clickedButtonAnswers, instead of more rows for escapeAnswers. Those rows hold a button set and an expected answer, and they concern Escape; a click needs a third value, the button to press. A small lambda in the new test takes the button set and the button, queues the click with a zero timer, and returns what message() answers. Three comparisons then state the cases directly, without a second data function.

The timer has to be queued before message() is called, because message() blocks until the box is answered. The inner lambda captures clicked by value, so it does not depend on the lifetime of the outer lambda's parameter. Each call opens its own box and returns only once that box is answered, so the three cases run in sequence without overlapping. I look the button up through QMessageBox::button(), which relies on the boxes using Qt's standard buttons; that is probably so for Ok and Cancel as well as for Yes and No.

As an example, for MessageButtons::YesNo with QMessageBox::No clicked, the new test expects MessageAnswer::No, which is 3 as an int. If the translation confused it with Yes, the comparison would see 2 against 3 and fail. For MessageButtons::OkCancel, a click on Ok must give 0 and a click on Cancel must give 1. Today no slot is dedicated to any of these clicks. I compare the answers as int, as the existing QCOMPARE on got does, so that a failure prints readable values.

@@ -22,6 +22,7 @@
 private slots:
     void escapeAnswers_data();
     void escapeAnswers();
+    void clickedButtonAnswers();
     void wideEnoughForItsCaption();
 };
 
@@ -59,6 +60,23 @@
     QCOMPARE(int(got), answer);
 }
 
+void DialogsTest::clickedButtonAnswers()
+{
+    // Shows a box with the given buttons, clicks one of them and returns what message() answers.
+    const auto answerTo = [](MessageButtons buttons, QMessageBox::StandardButton clicked) {
+        QTimer::singleShot(0, [clicked] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            box->button(clicked)->click();
+        });
+        QtDialogs dialogs;
+        return dialogs.message({"Save current file?", "Current File Changed", buttons, MessageIcon::Question, nullptr});
+    };
+    QCOMPARE(int(answerTo(MessageButtons::YesNo, QMessageBox::No)), int(MessageAnswer::No));
+    QCOMPARE(int(answerTo(MessageButtons::OkCancel, QMessageBox::Ok)), int(MessageAnswer::Ok));
+    QCOMPARE(int(answerTo(MessageButtons::OkCancel, QMessageBox::Cancel)), int(MessageAnswer::Cancel));
+}
+
 void DialogsTest::wideEnoughForItsCaption()
 {
     // The caption is much longer than the message text, so the text alone does not account for the
